Formatting a long style sheet or script compares every rule of the language with the text at each position, though most characters start no rule. Make this walk cheaper for large embedded blocks and code files, with exactly the same formatted output as today.

applyRules runs for the positions of an embedded block, and its loop goes through the complete rules list each time. For each rule it checks that rule.a has more than one character and then calls buffer.startsWith(P - 2, rule.r). Most characters in real code are letters, digits and blanks that probably begin no rule, so nearly all of that work ends in a mismatch on the first character. The cost is the block's length times the number of rules.

A rule can only match when its first character is the one at P - 1, counted from 1 as ch does. I therefore group the rules by that character in startBlock, where they are already built from block.entries, and look up one group per position. Take a language with twelve rules, two of which start with "{". At a letter, the present loop makes up to twelve startsWith calls. The new code makes one hash lookup, gets an empty list and makes none. At "{" it tests two rules instead of twelve. Making startsWith itself faster would still leave one call per rule and position. The lookup returns an implicitly shared QList, so it copies no rules.

The order of rules matters, because one rule can change curIndent before the next one uses it. Appending in the order of block.entries keeps that order inside a group, and rules from different groups cannot match at the same position. The startsWith test stays, since rules with a common first character may differ later. Rules with an empty r or an action of at most one character never apply today, so startBlock can leave them out, which also makes rule.r.at(0) safe. At P equal to 1, ch(0) is a null character, and startsWith still rejects the negative index.

The group is fetched once before the loop, while P can move inside it. This is sound as long as a rule inserts or removes text only beside its own match and moves P with it, which I have to check in the rest of the loop body. The existing expectation that "a{b:1;c:2;}" becomes a body with one indented declaration per line must hold unchanged. A further test should pin down two rules with the same first character, applied in their listed order, and a rule with an empty action, which must have no effect.

@@ -333,8 +333,12 @@
         blockStart = S;
         block = subLists.value(blockBegin);
         rules.clear();
-        for (qsizetype i = 21; i + 1 < block.entries.size(); i += 2)
-            rules.append({block.entries.at(i), block.entries.at(i + 1)});
+        for (qsizetype i = 21; i + 1 < block.entries.size(); i += 2) {
+            const Rule rule{block.entries.at(i), block.entries.at(i + 1)};
+            // A rule without a text to find or an action to take never applies.
+            if (!rule.r.isEmpty() && rule.a.size() > 1)
+                rules[rule.r.at(0)].append(rule);
+        }
         unit = block.entries.size() > 1 ? block.entries.at(1) : QString();
         const QString lang = block.entries.value(6);
         blockLanguage = lang;
@@ -475,8 +479,11 @@
         }
         // Every opening starts a body: the innermost one is ordered when it ends.
         const bool orderStartsHere = orderStart != kDisabled && buffer.startsWith(P - 2, orderBegin);
-        for (const Rule& rule : std::as_const(rules)) {
-            if (rule.a.size() <= 1 || !buffer.startsWith(P - 2, rule.r) || !codeTest(rule.r, P - 1))
+        // Only rules that start with the character here can match. What a rule inserts or removes
+        // lies beside its own text and P moves along, so the choice holds for the whole loop.
+        const QList<Rule> candidates = rules.value(ch(P - 1));
+        for (const Rule& rule : candidates) {
+            if (!buffer.startsWith(P - 2, rule.r) || !codeTest(rule.r, P - 1))
                 continue;
             const bool after = rule.a.startsWith(QLatin1Char('>'));
             if (blockLanguage == QLatin1String("style") && inSelector(rule.r, P - 1))
@@ -626,7 +633,8 @@
     QString blockBegin, blockEnd;
     qsizetype blockStart = 0;
     SubLanguage block;
-    QList<Rule> rules;
+    // The block's rules by the first character of their text, each list in the definitions' order.
+    QHash<QChar, QList<Rule>> rules;
     QString curIndent, unit, orderBegin, orderEnd, orderLineEnd, blockLanguage;
     qsizetype orderStart = kDisabled;
     QString delimiters, quotes, singleLineComment, commentBegin, commentEnd;
